`arc` does not always run between the two radials it is given. In a box thousands of pixels wide, a very short arc can come out as the whole ellipse or with no length at all, and the ends of longer circular arcs can land several pixels away from the lines they should meet. In boxes that are clearly wider than high, or the reverse, ends on slanted radials land in the wrong place at any size beyond the tiniest. Arcs should start and end on their radials in these cases. Equal radials must still give the whole ellipse, and ordinary small circular arcs should keep their pixels.

The canvas contract says that an arc runs counter-clockwise from the radial through `start` to the radial through `end`, and that equal radials give the whole ellipse. `arc` turns each point into an angle with `RadialAngle`, which rounds to a sixteenth of a degree, and it then works only with the two integers. Most of what goes wrong follows from rounding that early.

The first fault is how the whole ellipse is recognised. The present test is `span <= 0` on the difference of the rounded angles, so two different radials that round to the same sixteenth look equal and get a full turn. Take a box at the origin, 10000 pixels on each side. Its centre is at (5000, 5000). A start at (9999, 4999) is 0.5 above the centre and 4999.5 to its right, which is about 0.0057 degrees, or 0.09 sixteenths. An end at (9999, 4997) is about 0.0286 degrees, or 0.46 sixteenths. Both round to 0, the span becomes 5760, and an arc two pixels long is drawn as a complete circle.

The same test fails the other way across the zero direction. With the start at (9999, 5000), the angle is just below 360 degrees and rounds to 5760. With the end at (9999, 4999), it rounds to 0. The difference is -5760, adding a full turn gives 0, and the painter is asked for an arc of no length.

The second fault is the size of the rounding error. Half a sixteenth is 1/32 of a degree, which is about 0.28 pixels at a radius of 512 but about 2.7 pixels at a radius of 5000. Boxes of that size are normal when a user zooms in, and also on a printer or PDF device, where a page is many thousands of pixels across. A line that should touch the end of an arc then visibly misses it.

The third fault concerns the meaning of the angle. `RadialAngle` measures the geometric angle on screen, while Qt builds an arc on a circle and stretches it to the box, so its angle belongs to the circle before stretching. The two agree for a round box and along the axes, but not elsewhere. In a box 400 by 200 at the origin, the pixel (341, 29) lies on the ellipse, 141.5 right of the centre and 70.5 above it. The present angle is 424 sixteenths, or 26.5 degrees, and Qt puts that end about 178 right and 44 up, which is dozens of pixels away.

I therefore keep the angles in degrees as doubles, decide what kind of arc it is from them, and round only where an interface needs sixteenths. `RadialDegrees` replaces `RadialAngle`, and `AnglesBetween` returns the start and a sweep that is above 0 and at most 360. Equality of radials is judged there, before any rounding. I allow a difference of 1e-9 degrees, because two points at different distances on one radial can give angles that differ in their last digits. That tolerance is far smaller than the angle of one pixel at any realistic radius.

For the stretched case, `RadialDegrees` multiplies `dx` by the height and `dy` by the width before calling `atan2`, which undoes the stretch. The pixel (341, 29) then gives about 44.97 degrees, which rounds to 720 sixteenths. Qt puts that end about 141 right and 70 up, within a pixel of the point asked for.

I do not apply this to a box whose sides differ by just one pixel. A circle whose corners are rounded to whole pixels easily gives such a box, and there the geometric angle is the right one for the circle that was meant. Scaling it would also shift the ends of ordinary circular arcs by a fraction of a pixel for no benefit. So the correction starts when the sides differ by more than one.

`SpanInSixteenths` rounds both ends just as before, but it rounds the end after adding the sweep to the start, so the end never falls behind the start. Clamping the difference between 1 and 5760 covers what is left: a short arc whose ends round together gets the shortest span instead of a full turn, and a nearly complete arc still becomes a full one. For any other circular arc, the integers should be the ones computed today, so `setKeptArc` is asked for the same shapes and their pixels stay as they are.

Sixteenths cannot be precise enough in a large box, since `drawArc` takes only integers. When the longer side exceeds 1024 pixels and the arc is not a whole turn, I build a `QPainterPath` with `arcMoveTo` and `arcTo`, which accept real angles, and stroke it with the painter's pen. At exactly 1024 the rounding moves an end by at most about 0.28 pixels, so smaller boxes have nothing to gain from the other route. In the first example the sweep is now about 0.023 degrees and the path covers just that.

I considered always using the path. That would bypass the kept pixels of small arcs, which exist for speed and for giving a shape the same pixels wherever it lies. I also considered computing my own curve points for large arcs. However, `arcTo` should follow the same curve as `drawArc`, so a large arc still lies on a full circle of the same box, and my own points could drift from it. Whole ellipses have no ends to miss, so they stay with `drawArc` at every size.

The path route calls `ensurePen` before it reads `painter_.pen()`, because the pen is handed to the painter lazily and could otherwise be stale. `strokePath` outlines without filling, which matters because the painter normally has a solid brush set. The branch for boxes of two pixels or less runs before any angle is computed and is unaffected. The comment describing the radial angle currently sits above the baseline constant, so I take it away there and describe the angle at the function itself.

Tests do not need a huge image. With a picture 100 pixels square and a box from (-9900, -4950) to (100, 5050), the centre is at (-4900, 50). The arc from (99, 49) to (99, 47) should then leave a pixel such as (99, 80) blank, whereas today the full circle passes through it. Running from (99, 50) to (99, 49) covers the crossing of the zero direction.

Other cases worth pinning down are the 400 by 200 box, with ends near (341, 29) and in another quadrant, and equal radials given by points at different distances, which must still close the ellipse. A circular arc in a small box should be compared with a direct `drawArc` using the same sixteenths, and a large arc with a clear pen should draw nothing.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -26,8 +27,6 @@
   return Qt::SolidLine;
 }
 
-// Angle of a radial through `point` from the box's centre, in sixteenths of a
-// degree counter-clockwise on screen.
 // Where the faces drawings are made for put the baseline, as a fraction of the
 // character cell from its top.
 constexpr double kBaselineInCell = 0.855;
@@ -35,12 +34,58 @@
 // Pens kept for reuse; a drawing with more starts the collection again.
 constexpr qsizetype kMostPens = 1024;
 
-int RadialAngle(const QRectF& box, QPoint point) {
-  const double dx = point.x() + 0.5 - box.center().x();
-  const double dy = box.center().y() - (point.y() + 0.5);
-  double degrees = std::atan2(dy, dx) * 180 / M_PI;
-  if (degrees < 0) degrees += 360;
-  return static_cast<int>(std::lround(degrees * 16));
+constexpr double kWholeTurn = 360;
+// QPainter::drawArc and the kept arcs count angles in sixteenths of a degree.
+constexpr int kStepsPerDegree = 16;
+
+// Radials closer than this (in degrees) are one and the same: the angles of
+// points at different distances on a radial can differ in their last digits.
+constexpr double kSameRadial = 1e-9;
+
+// A circle's box, its corners rounded to pixels, can be this much wider than
+// high or higher than wide; beyond it the box is that of an ellipse.
+constexpr double kMostOutOfRound = 1;
+
+// Where an arc starts and how far it runs, in degrees counter-clockwise on
+// screen. The sweep is above 0 and at most a whole turn.
+struct ArcAngles {
+  double from = 0;
+  double sweep = kWholeTurn;
+};
+
+// Angle of the radial through `point` from the box's centre, in degrees
+// counter-clockwise from 0 to 360, as Qt takes it: Qt measures on a circle
+// that it then stretches to the box, so for an ellipse the stretch is undone.
+double RadialDegrees(const QRectF& box, QPoint point) {
+  double dx = point.x() + 0.5 - box.center().x();
+  double dy = box.center().y() - (point.y() + 0.5);
+  if (std::abs(box.width() - box.height()) > kMostOutOfRound) {
+    dx *= box.height();
+    dy *= box.width();
+  }
+  const double degrees = std::atan2(dy, dx) * 180 / M_PI;
+  return degrees < 0 ? degrees + kWholeTurn : degrees;
+}
+
+// The arc from the radial through `start` to the one through `end`; equal
+// radials give the whole turn.
+ArcAngles AnglesBetween(const QRectF& box, QPoint start, QPoint end) {
+  ArcAngles angles;
+  angles.from = RadialDegrees(box, start);
+  double sweep = RadialDegrees(box, end) - angles.from;
+  if (sweep < 0) sweep += kWholeTurn;
+  const bool same = sweep < kSameRadial || sweep > kWholeTurn - kSameRadial;
+  angles.sweep = same ? kWholeTurn : sweep;
+  return angles;
+}
+
+int InSixteenths(double degrees) { return static_cast<int>(std::lround(degrees * kStepsPerDegree)); }
+
+// The span between the two ends, each rounded to sixteenths. A short arc whose
+// ends round to the same one keeps the shortest span there is.
+int SpanInSixteenths(const ArcAngles& angles) {
+  const int span = InSixteenths(angles.from + angles.sweep) - InSixteenths(angles.from);
+  return std::clamp(span, 1, InSixteenths(kWholeTurn));
 }
 
 // The biggest box (either side, in pixels) of an arc whose pixels are kept,
@@ -49,6 +94,10 @@
 constexpr int kKeptArcSide = 64;
 constexpr int kArcMargin = 4;
 constexpr int kScratchSide = kKeptArcSide + 2 * kArcMargin;
+// The longest side (in pixels) of a box whose arcs may have their angles
+// rounded to sixteenths of a degree: that moves an end by up to 0.28 pixels
+// here, and by more in proportion in a bigger box.
+constexpr int kMostRoundedSide = 1024;
 // Kept pixels of all shapes together; beyond this the store starts again.
 constexpr std::size_t kMostKeptPixels = std::size_t(1) << 22;
 
@@ -401,9 +450,19 @@
     return;
   }
   const QRectF outline(box.left() + 0.5, box.top() + 0.5, width - 1, height - 1);
-  const int from = RadialAngle(outline, start);
-  int span = RadialAngle(outline, end) - from;
-  if (span <= 0) span += 360 * 16;
+  const ArcAngles angles = AnglesBetween(outline, start, end);
+  if (std::max(width, height) > kMostRoundedSide && angles.sweep < kWholeTurn) {
+    // drawArc takes sixteenths of a degree only, too coarse for the ends of an
+    // arc this big: a path takes the angles as they are.
+    ensurePen();
+    QPainterPath path;
+    path.arcMoveTo(outline, angles.from);
+    path.arcTo(outline, angles.from, angles.sweep);
+    painter_.strokePath(path, painter_.pen());
+    return;
+  }
+  const int from = InSixteenths(angles.from);
+  const int span = SpanInSixteenths(angles);
   if (setKeptArc(box, from, span)) return;
   ensurePen();
   painter_.drawArc(outline, from, span);
